The expression-field tests state the same facts several times. Both test expressions build the four-byte integer result and its NULL mark by hand, although only the computed value differs. The expression fields' numbers appear as bare 4 and 5 in the set-up and again in a test, while the stored fields have names. The bytes of a delivered memo are checked in a different way in each test, and the long memo's text is not compared at all. Please state each fact once, keep the existing expectations, and check the long memo's bytes in full.

The two test expressions, Doubled and MemoLength, each implement Evaluate completely. Both size Result to four zero bytes, both call PutLEInt32 on it and both are responsible for IsNull. The only real difference is the number: Menge times two in one, the memo's length or -1 in the other. A reader has to compare the two bodies to see that the rest is the same encoding.

The NULL handling makes that comparison harder than it should be. Doubled hands the caller's IsNull straight to Values.Value, so the same variable is first the field's NULL flag and then the result's. MemoLength keeps the flag in WasNull and sets IsNull to false at the end, because its result is never NULL. Both are correct, but they are two conventions for one output parameter.

The numbers are the second repetition. kMenge and kMemo name the stored fields the expressions read, but the computed fields are literal 4 and 5 in the field list, again in the SetFieldExpression calls, and 4 appears once more in the PutField call of the first test. In that PutField call the literal stands among a record buffer, a value and two booleans, so it takes a look back at the set-up to learn that it means Doppelt.

I move the shared part into a small base, IntegerExpression, which implements Evaluate once and asks a subclass for a std::optional<int32_t> through Compute. An empty optional is the NULL result. That fits the contract of TFieldExpression, whose Evaluate gives either the stored form of the field or IsNull. Marking Evaluate final keeps a later integer expression in this test from growing a second encoding.

A free function that writes an integer into Result would also remove some repetition, but each expression would still have to set IsNull itself and remember to size Result in the NULL case. Those are the steps I want in one place. A lambda-based expression would be shorter for Doubled, but MemoLength has to keep Bytes and WasNull for the tests to inspect, so two named structs remain the clearer form.

With Menge at 3, the present Doubled receives IsNull false, assigns four zero bytes and writes 6, so Result is 06 00 00 00. In the new form Compute returns 6, Evaluate sets IsNull to false and writes the same four bytes. With Menge NULL, the present code leaves four zero bytes and IsNull true. In the new form Compute returns std::nullopt, IsNull becomes true, and value_or(0) writes zero over zeros, so the result is again four zero bytes marked NULL.

MemoLength needs care in one respect: a NULL memo must yield -1 as a real value, not a NULL result. Its Compute therefore returns -1 when WasNull is set, and the optional holds a value, so IsNull is false as it is today. Values.Value still fills the members Bytes and WasNull directly, so what the tests read from length_ afterwards is unchanged. The length is still the distance to the first zero byte, now computed only when the memo is not NULL.

For the set-up, the loop over a braced list of pairs exists only to fill six lines of TFieldDefinition twice, and it uses std::pair without including its header. A static helper, IntegerExpressionField, takes the number and the name and returns the definition. AddExpressionFields then reads as two push_back calls, the mapping, and two SetFieldExpression calls, with kDoppelt and kLaenge in both halves. The order stays Doppelt, then Laenge, and the definitions carry the same type, size and ExpressionField flag.

I considered a table holding number, name and expression together, so that one loop could do everything. But the expressions have to be attached after SetFieldMapping, as the present code does, so the table would be walked twice. For two fields that is more machinery than the straight calls.

The memo checks are the third repetition, and here the two tests also differ in strength. The NULL case compares Bytes with a vector holding one zero, which is exact. The 5000-character case checks only that the size is memo.size() + 1 and that the last byte is 0. Together with Laenge being 5000, this says there are 5000 non-zero bytes followed by a zero, but not that they are the memo's text. If the expression were handed 5000 times 'x' instead of 'm', all three checks would still pass.

WithTerminator builds the expected bytes from a text, and both tests compare against it. For the long memo the expected vector is 5000 times 'm' and a zero, 5001 bytes, so equality implies the old size check and the old last-byte check and adds the content. For the empty text it is exactly one zero byte, the same expectation as before. The description of delivered values says a memo is read whole with a terminating zero, so the stricter comparison should hold for the engine as it is. Since EXPECT_EQ compares whole vectors, it no longer needs the ASSERT_EQ that guarded the call to back().

The includes follow from this. std::optional needs its header, and std::find is already used here without algorithm among the standard includes, where it probably arrives through le_bytes.h. I add algorithm, cstdint and optional next to the existing ones, so that the test names what it uses. Nothing outside this test is touched, and the new names live in the same unnamed namespace or in the fixture.

What the tests have to pin down stays the same: Doppelt goes from 6 to 42 when Menge becomes 21, ignores a direct PutField of 7, and turns NULL with Menge, while Laenge is 5000 for the long memo and -1 for a NULL one. Those expectations keep their wording and values, so they act as the check on the reshaped expressions. The Doppelt NULL assertion covers the empty optional, and the Laenge -1 assertion covers the case where a NULL input still gives a value. No further test is needed for the base itself, since both of its outcomes are exercised through the cursor.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,53 @@
 
 using testkit::Row;
 
+// Field numbers on the cursor: stored fields, then the expression fields.
 constexpr uint16_t kMenge = 2;
 constexpr uint16_t kMemo = 3;
+constexpr uint16_t kDoppelt = 4;
+constexpr uint16_t kLaenge = 5;
+
+// The expression of an integer field: Compute gives its value, or nothing
+// for NULL.
+struct IntegerExpression : TFieldExpression {
+  virtual std::optional<int32_t> Compute(TFieldValues& Values) = 0;
+  void Evaluate(TFieldValues& Values, LCID, std::vector<uint8_t>& Result, bool& IsNull) final {
+    const std::optional<int32_t> value = Compute(Values);
+    IsNull = !value.has_value();
+    Result.assign(4, 0);
+    PutLEInt32(Result.data(), value.value_or(0));
+  }
+};
 
 // Doppelt = Menge * 2 (NULL when Menge is).
-struct Doubled : TFieldExpression {
-  void Evaluate(TFieldValues& Values, LCID, std::vector<uint8_t>& Result, bool& IsNull) override {
+struct Doubled : IntegerExpression {
+  std::optional<int32_t> Compute(TFieldValues& Values) override {
     std::vector<uint8_t> menge;
-    Values.Value(kMenge, menge, IsNull);
-    Result.assign(4, 0);
-    if (!IsNull) PutLEInt32(Result.data(), GetLEInt32(menge.data()) * 2);
+    bool is_null = false;
+    Values.Value(kMenge, menge, is_null);
+    if (is_null) return std::nullopt;
+    return GetLEInt32(menge.data()) * 2;
   }
 };
 
 // Laenge = the memo's length up to its terminating zero, or -1 for a NULL
 // memo; Bytes remembers what the expression was given.
-struct MemoLength : TFieldExpression {
+struct MemoLength : IntegerExpression {
   std::vector<uint8_t> Bytes;
   bool WasNull = false;
-  void Evaluate(TFieldValues& Values, LCID, std::vector<uint8_t>& Result, bool& IsNull) override {
+  std::optional<int32_t> Compute(TFieldValues& Values) override {
     Values.Value(kMemo, Bytes, WasNull);
-    Result.assign(4, 0);
-    const size_t length = std::find(Bytes.begin(), Bytes.end(), 0) - Bytes.begin();
-    PutLEInt32(Result.data(), WasNull ? -1 : static_cast<int32_t>(length));
-    IsNull = false;
+    if (WasNull) return -1;
+    return static_cast<int32_t>(std::find(Bytes.begin(), Bytes.end(), 0) - Bytes.begin());
   }
 };
+
+// A memo's bytes as an expression is given them: the text and a zero.
+std::vector<uint8_t> WithTerminator(const std::string& Text) {
+  std::vector<uint8_t> bytes(Text.begin(), Text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 class FieldExpressionsTest : public ::testing::Test {
  protected:
@@ -61,23 +85,26 @@
   }
   ~FieldExpressionsTest() override { cursor_.reset(); }
 
-  // The table's fields and two integer expression fields, Doppelt (4) and
-  // Laenge (5), on a result-set cursor.
+  static TFieldDefinition IntegerExpressionField(uint16_t Number, const char* Name) {
+    TFieldDefinition field;
+    field.FieldNum = Number;
+    field.FieldName = Name;
+    field.DataType = kTypeInteger;
+    field.DataSize = 4;
+    field.ExpressionField = true;
+    return field;
+  }
+
+  // The table's fields and two integer expression fields, Doppelt and
+  // Laenge, on a result-set cursor.
   void AddExpressionFields() {
     std::vector<TFieldDefinition> fields = c().FieldDefinitions();
-    for (const auto& [number, name] : {std::pair<uint16_t, const char*>{4, "Doppelt"}, {5, "Laenge"}}) {
-      TFieldDefinition field;
-      field.FieldNum = number;
-      field.FieldName = name;
-      field.DataType = kTypeInteger;
-      field.DataSize = 4;
-      field.ExpressionField = true;
-      fields.push_back(field);
-    }
+    fields.push_back(IntegerExpressionField(kDoppelt, "Doppelt"));
+    fields.push_back(IntegerExpressionField(kLaenge, "Laenge"));
     c().SetResultSet(true);
     c().SetFieldMapping(fields);
-    c().SetFieldExpression(4, doubled_);
-    c().SetFieldExpression(5, length_);
+    c().SetFieldExpression(kDoppelt, doubled_);
+    c().SetFieldExpression(kLaenge, length_);
   }
 
   TDataCursor& c() { return *cursor_; }
@@ -105,14 +132,13 @@
   c().CalculateExpressionFields(row.data());
   EXPECT_EQ(row.Int("Doppelt"), 6);
   EXPECT_EQ(row.Int("Laenge"), 5000) << "the whole memo";
-  ASSERT_EQ(length_->Bytes.size(), memo.size() + 1);
-  EXPECT_EQ(length_->Bytes.back(), 0) << "with its terminating zero";
+  EXPECT_EQ(length_->Bytes, WithTerminator(memo)) << "with its terminating zero";
   row.Set("Menge", 21);
   EXPECT_EQ(row.Int("Doppelt"), 42) << "recomputed by the PutField";
   // An expression field takes no value of its own.
   uint8_t value[4];
   PutLEInt32(value, 7);
-  c().PutField(4, row.data(), value, false, false);
+  c().PutField(kDoppelt, row.data(), value, false, false);
   EXPECT_EQ(row.Int("Doppelt"), 42);
   row.SetNull("Menge");
   EXPECT_TRUE(row.IsNull("Doppelt"));
@@ -123,7 +149,7 @@
   Row row(c());
   row.Set("Name", "Bank");
   EXPECT_TRUE(length_->WasNull);
-  EXPECT_EQ(length_->Bytes, std::vector<uint8_t>{0});
+  EXPECT_EQ(length_->Bytes, WithTerminator(""));
   EXPECT_EQ(row.Int("Laenge"), -1);
 }
 
